The starting values of a run are written down twice: once as member initialisers in RunState, and again as separate assignments in ResetRunState. RunState also mixes those values with the registries of live objects, which a reset must leave alone, so nothing in the struct shows which members a reset covers. A value added later and forgotten in ResetRunState would leak silently into the next installation in the same process. Please state each starting value once and make the boundary between run values and registries visible in the code. The accessors and the result of a reset must stay as they are.

RunState holds two kinds of members with different lifetimes. The engine, the install record key, the two flags, the current network location, the failed registrations and the last connected location belong to one run. The containers, path specifiers, install files, shortcuts, link groups and network locations are registries, and they follow the lifetimes of the objects in them. The present struct lists both kinds together: failedRegistrations stands between installFiles and shellLinks, and lastConnected comes after netLocations at the very end.

ResetRunState therefore has to know by itself which members belong to the run. It takes a reference to the state and puts seven members back individually: four pointers or containers of run data through nullptr and Clear(), the key through clear(), and the two flags through false. Every one of those values repeats what the member has when RunState is constructed, either through its initialiser or through its default constructor. The same fact is stated in two places, and only comments, such as the one above the function and the list at the top of run_state.h, explain which members are covered.

The weakness is what happens when somebody extends the struct. Suppose a maintainer adds a hypothetical member int retries = 0 next to quiet and a setter for it. The first run starts with 0, the run sets it to 3, and ResetRunState leaves it at 3 unless the maintainer also remembers the second place. The compiler has no reason to complain, and the fault appears only when a second installation runs in the same process, which is exactly the situation that the reset exists for.

I want the type to carry this distinction. I put the seven values of a run into a struct of their own, RunValues, with the initialisers they have today, and RunState holds one RunValues as its member values next to the registries. ResetRunState then assigns RunValues{} to that member. With the hypothetical retries member placed in RunValues, the same sequence of 0, 3 and reset gives 0 again, without any further line in ResetRunState.

The obvious shortcut would be to assign a whole fresh RunState. That would be wrong, because it would also empty containers, installFiles, netLocations and the other lists while their objects are still alive, and it would drop mainLinkGroup. Live components add themselves to these registries at construction and remove themselves at destruction, so a reset must not touch them. The split into two structs gives me the short assignment without that effect.

I also consider two separate function-local statics, one for the run values and one for the registries. This would work, but it would add a second object with its own construction and destruction time, and the comment on RunState promises that all accessors share a single instance reached through state(). Nesting RunValues inside RunState keeps that promise. The accessors for run values simply go one member deeper, for example state().values.engine, while the accessors for the registries keep their present bodies.

Several accessors return references, so I check what the assignment does to them. InstallRecordKey() returns a reference to the string, and FailedRegistrations() returns a reference to the list. Assigning to values replaces the contents of these members but does not replace the member objects, so a reference taken before a reset still refers to the same string or list afterwards and sees it empty. That is also what clear() and Clear() give today.

The assignment needs TCustomInstallFileList to be assignable. It is a plain list class around a vector of pointers and declares no copy operations or destructor of its own, so the implicit move assignment applies. The list does not own the install files it points at, so replacing it with an empty one destroys no file, just as Clear() does not. The other members are raw pointers, flags and a std::string, for which assignment is equally harmless, and no component is notified in either version.

For a concrete comparison, take a run that leaves quiet at true, netAbortRequested at true, the key at "\Software\Sample", one entry in failedRegistrations and a non-null lastConnected. Under the present lines the reset gives false, false, an empty string, a count of 0 and nullptr. Under the new lines the fresh RunValues has the same five values, and they all arrive in one assignment. If one container is registered at that moment, InstallContainers().Count() is 1 before and after the reset in both versions, because containers stays outside values.

The order inside ResetRunState also matters a little. The run values are put back first today, before the archive engine's abort flag is cleared, and I keep the assignment in that position. Whatever runs later in the function therefore still finds the run values at their start. This probably matters most for the reset functions registered by other layers, which the comment says run last.

Some comments have to move with the code. The note on lastConnected says that it is reset on its own in ResetRunState, which is no longer true, so I keep only the part about its being separate from netLocation and about the error texts. The comment above ResetRunState lists the members it covers by kind; it should instead refer to RunValues and say that what RunState holds directly is left alone. The comment on RunValues should tell the next maintainer that its initialisers are the start of every run.

No caller has to change, since every public function keeps its name, parameters and return type; the engine, for instance, still calls FailedRegistrations().Clear() and SetInstallRecordKey as before. A test should set every run value through its setter, add an install file to FailedRegistrations(), keep a live component registered, call ResetRunState and then check two things: each run value reads as it does at program start, and the registry still contains the component. Such a test passes with the present code too, which is what I expect from a change that only restructures the state.

@@ -18,27 +18,35 @@
 
 namespace {
 
-// Every process-wide setting and object list of a run lives in this one struct, and all accessors
-// below reach it only through state(), so they share a single instance.
-struct RunState {
+// The values that belong to one run. Their initialisers are the start of every run: ResetRunState
+// assigns a fresh RunValues, so a member added here is reset together with the others.
+struct RunValues {
   IInstallEngine* engine = nullptr;
   std::string installRecordKey;
   bool netAbortRequested = false;
   bool quiet = false;
   TCustomNetInstallLocation* netLocation = nullptr;
+  TCustomInstallFileList failedRegistrations;
+  // Kept apart from netLocation; the error texts declared in net_errors.h name the server of the
+  // location that connected last.
+  TCustomNetInstallLocation* lastConnected = nullptr;
+};
+
+// Every process-wide setting and object list lives in this one struct, and all accessors below
+// reach it only through state(), so they share a single instance.
+struct RunState {
+  RunValues values;
+  // The members from here on follow the lifetimes of the objects they refer to, not those of a
+  // run: ResetRunState leaves them as they are.
   TInstallContainerList containers;
   TPathSpecifierList pathSpecifiers;
   TStandardPathSpecList standardSpecifiers;
   TCustomInstallFileList installFiles;
-  TCustomInstallFileList failedRegistrations;
   TInstallShellLinkList shellLinks;
   TInstallShellLinkList mainLinks;
   TShellLinkGroupList linkGroups;
   TMainLinkGroup* mainLinkGroup = nullptr;
   TNetInstallLocationList netLocations;
-  // Kept apart from netLocation and reset on its own in ResetRunState; the error texts declared in
-  // net_errors.h name the server of the location that connected last.
-  TCustomNetInstallLocation* lastConnected = nullptr;
 };
 
 // Created on first use, so that components made by other static objects find it.
@@ -60,16 +68,16 @@
 
 }  // namespace
 
-IInstallEngine* CurrentEngine() { return state().engine; }
-void SetCurrentEngine(IInstallEngine* engine) { state().engine = engine; }
-const std::string& InstallRecordKey() { return state().installRecordKey; }
-void SetInstallRecordKey(const std::string& key) { state().installRecordKey = key; }
-bool QuietRun() { return state().quiet; }
-void SetQuietRun(bool quiet) { state().quiet = quiet; }
-bool NetAbortRequested() { return state().netAbortRequested; }
-void SetNetAbortRequested(bool aborted) { state().netAbortRequested = aborted; }
-TCustomNetInstallLocation* CurrentNetLocation() { return state().netLocation; }
-void SetCurrentNetLocation(TCustomNetInstallLocation* location) { state().netLocation = location; }
+IInstallEngine* CurrentEngine() { return state().values.engine; }
+void SetCurrentEngine(IInstallEngine* engine) { state().values.engine = engine; }
+const std::string& InstallRecordKey() { return state().values.installRecordKey; }
+void SetInstallRecordKey(const std::string& key) { state().values.installRecordKey = key; }
+bool QuietRun() { return state().values.quiet; }
+void SetQuietRun(bool quiet) { state().values.quiet = quiet; }
+bool NetAbortRequested() { return state().values.netAbortRequested; }
+void SetNetAbortRequested(bool aborted) { state().values.netAbortRequested = aborted; }
+TCustomNetInstallLocation* CurrentNetLocation() { return state().values.netLocation; }
+void SetCurrentNetLocation(TCustomNetInstallLocation* location) { state().values.netLocation = location; }
 TInstallContainerList& InstallContainers() { return state().containers; }
 TPathSpecifierList& PathSpecifiers() { return state().pathSpecifiers; }
 TStandardPathSpecList& StandardPathSpecifiers() { return state().standardSpecifiers; }
@@ -80,21 +88,14 @@
 TMainLinkGroup* MainLinkGroup() { return state().mainLinkGroup; }
 void SetMainLinkGroup(TMainLinkGroup* group) { state().mainLinkGroup = group; }
 TNetInstallLocationList& NetInstallLocations() { return state().netLocations; }
-TCustomInstallFileList& FailedRegistrations() { return state().failedRegistrations; }
-TCustomNetInstallLocation* LastConnectedLocation() { return state().lastConnected; }
-void SetLastConnectedLocation(TCustomNetInstallLocation* location) { state().lastConnected = location; }
+TCustomInstallFileList& FailedRegistrations() { return state().values.failedRegistrations; }
+TCustomNetInstallLocation* LastConnectedLocation() { return state().values.lastConnected; }
+void SetLastConnectedLocation(TCustomNetInstallLocation* location) { state().values.lastConnected = location; }
 
-// The scalar settings, failedRegistrations and lastConnected are reset here; the other object
-// lists in RunState are left as they are, and registered reset functions run last.
+// Every member of RunValues goes back to its initial value here; the object lists and the main link
+// group that RunState holds directly are left as they are, and registered reset functions run last.
 void ResetRunState() {
-  RunState& s = state();
-  s.engine = nullptr;
-  s.installRecordKey.clear();
-  s.netAbortRequested = false;
-  s.quiet = false;
-  s.netLocation = nullptr;
-  s.failedRegistrations.Clear();
-  s.lastConnected = nullptr;
+  state().values = RunValues{};
   // Clears the shared archive engine's abort flag, so an abort from one run does not stop archive
   // work in the next.
   SharedArchiveEngine().SetAbort(false);
